The command-line tests let real parser faults through. They check that a line, token or path at its limit is accepted, but not that the name arrives whole, although the parser promises that nothing is cut. Swapping the effects of -mif, -sgl and -xlf would go unnoticed, and no definition path of exactly 149 is tried. Please tighten the limit and switch cases so that such faults fail. They should also cover Japanese names at the exact path and token limits, and require a message when a definition or output path is refused. Parser behaviour stays as it is.

The weakness is in what the tests conclude from `accepted`. At most of the limits the test parses an input of exactly the permitted size and looks at that one flag. The header promises more: a line, token or path over its limit is refused with a message, and nothing is cut. A parser that accepts the input but shortens the name breaks that promise, and the present cases still pass.

The 99-character token shows this clearly. Today the test parses 99 times `x` with "/" as both directories and asks only whether the result is accepted. Suppose the parser kept 98 characters: `accepted` would be true and the test would pass, with `input_path` one character short. If I also compare `input_path` with "/" followed by all 99 characters, that parser fails.

The whole-line case has the same gap, and its input makes it worse. The line is five copies of the same 99-character name, which with four blanks gives 499 characters. The header says that a later tool-path name replaces an earlier one, so the fifth name should win. Since all five are equal, even a comparison of `input_path` could not tell whether the fifth was read or silently dropped.

I therefore want the last name to differ: four names of `a` and a final one of `b`. The length is still 499, and the existing `ASSERT_EQ` keeps guarding it. With the line as it is now, a parser that ignored everything after the fourth name would go unnoticed. With the new line it would report the `a` name where the test expects `kStart` plus the `b` name. Adding one blank still gives 500 characters for the refusal that follows.

The comment on the token count says that ten tokens are read, but the check proves only that ten are tolerated. The tenth token in that line is `-sgl`, which the header maps to `keep_input`. A parser that stopped after nine tokens without complaint would be accepted today. Checking `keep_input` on the same line turns the comment into something the test enforces, and the eleven-token line next to it can stay as it is.

The switches have a different problem. The first case passes `-mif`, `-sgl` and `-xlf` together, and the last one passes none of them and expects every field to be off. If `-mif` set `keep_input` and `-sgl` set `join_input_pieces`, both lines would give the same result as a correct parser. A line that carries a single switch can separate them.

For that I want a small helper that takes a line and the expected value of the three switch fields, and compares all of them. For `part.ncl -mif` it expects true, false, false; with the two switches crossed, the result would be false, true, false, and two comparisons would fail. Three such lines cover the three switches. Writing the comparisons out for each switch would also work, but it would repeat the same four checks three times. The helper streams the line into each failure, as `ExpectRejected` already does.

The definition path has a real hole at its boundary. The directory `dir` is 52 characters long, so a 98-character name gives 150 and is refused. No accepted case sits at 149, however: the kana case reaches 52 plus 96, which is 148. A parser with the definition limit set to 148 by mistake would satisfy all of these checks. Parsing `n97` after `-tlv` gives exactly 149, and a correct parser has to accept it and return `dir` plus `n97`.

The input path at 149 and the output path at 150 are already tried, so there I only need to compare the resolved path as well. The output limit is one higher than the other two, and the 98-character name shows it: refused after `-tlv`, accepted after `-out`. I keep that contrast, because it also makes it unlikely that the definition refusal comes from the token limit instead of the path limit.

For the refused definition and output paths I do not want to guess the wording. The input path message is spelled out in the test, but the other two messages are not fixed in these lines, and inventing exact texts could make the test fail against a correct parser. What the header does guarantee is that a message exists, in `out_text` or in `log_text`. A second helper can require a refusal in which at least one of the two is not empty. That is weaker than an exact match, but stronger than checking the flag alone.

The Japanese names need the same exactness. Forty-eight kana count as 96, and one more kana jumps from 148 straight to 150, so the limit itself is never reached. Appending a plain `n` to the 48 kana gives 97, and with `dir` exactly 149. That mixed name must be accepted and come back complete. It also exercises counting one and two within one name, which a name made of kana alone does not do.

The token limit deserves the same treatment, because the kana cases here aim at the path limit. With "/" as the directory the path stays short, so the token limit decides. Forty-nine kana and an `n` count 99 and must pass; fifty kana count 100 and must be refused. The expected message follows the form already checked for 100 times `x`, with the full token at the end. A parser that counted characters instead of code page 932 bytes would see only 50 there and accept it. One that counted UTF-8 bytes would already refuse the 99 case, since 49 kana take 147 bytes.

All of this stays within the tests, and no present check becomes weaker: each acceptance is still asserted, now with the value beside it. The parser needs no change if it keeps what its header says. The one thing I rely on without an explicit statement is that resolved paths keep the text encoding of the command line. That is probably so, since the header describes only joining a directory and a name.

@@ -19,6 +19,22 @@
   EXPECT_FALSE(result.accepted) << line;
   EXPECT_EQ(out, result.out_text) << line;
   EXPECT_EQ(log, result.log_text) << line;
+}
+
+// Expects acceptance with the three switches exactly as given.
+void ExpectSwitches(std::string_view line, bool join_input_pieces,
+                    bool keep_input, bool start_exporter) {
+  CommandLine result = Parse(line);
+  EXPECT_TRUE(result.accepted) << line;
+  EXPECT_EQ(join_input_pieces, result.join_input_pieces) << line;
+  EXPECT_EQ(keep_input, result.keep_input) << line;
+  EXPECT_EQ(start_exporter, result.start_exporter) << line;
+}
+
+// Expects a rejection with some message, whose wording is not fixed here.
+void ExpectRefusedWithMessage(const CommandLine& result) {
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.out_text.empty() && result.log_text.empty());
 }
 
 TEST(CommandLine, OptionsAndNames) {
@@ -45,6 +61,11 @@
   ASSERT_TRUE(r.accepted);
   EXPECT_FALSE(r.has_definition_path || r.has_output_path ||
                r.join_input_pieces || r.keep_input || r.start_exporter);
+
+  // Each switch sets its own field and no other.
+  ExpectSwitches("part.ncl -mif", true, false, false);
+  ExpectSwitches("part.ncl -sgl", false, true, false);
+  ExpectSwitches("part.ncl -xlf", false, false, true);
 }
 
 TEST(CommandLine, TokenRules) {
@@ -83,24 +104,32 @@
 TEST(CommandLine, Limits) {
   // Whole line: 499 characters pass, 500 (blanks count) do not.
   std::string name(99, 'a');
+  std::string last(99, 'b');  // differs, so that losing it shows
   std::string line = name;
-  for (int i = 0; i < 4; ++i) line += " " + name;
+  for (int i = 0; i < 3; ++i) line += " " + name;
+  line += " " + last;
   ASSERT_EQ(499u, line.size());
-  EXPECT_TRUE(Parse(line).accepted);
+  CommandLine r = Parse(line);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(kStart + last, r.input_path);
   line += " ";
-  CommandLine r = Parse(line);
+  r = Parse(line);
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ("Error: コマンドラインが長すぎます(499 文字まで)。\n", r.out_text);
   EXPECT_EQ(r.out_text, r.log_text);
 
   // Ten tokens are read; an eleventh is refused rather than ignored.
-  EXPECT_TRUE(Parse("a -mif -mif -mif -mif -mif -mif -mif -mif -sgl").accepted);
+  r = Parse("a -mif -mif -mif -mif -mif -mif -mif -mif -sgl");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_TRUE(r.keep_input);  // the tenth token took effect
   r = Parse("a -mif -mif -mif -mif -mif -mif -mif -mif -mif -sgl");
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ("Error: コマンドラインの指定が多すぎます(10 個まで)。\n", r.out_text);
 
   // A token of 99 characters passes, 100 do not.
-  EXPECT_TRUE(ParseCommandLine(std::string(99, 'x'), "/", "/").accepted);
+  r = ParseCommandLine(std::string(99, 'x'), "/", "/");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ("/" + std::string(99, 'x'), r.input_path);
   r = Parse(std::string(100, 'x'));
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ("Error: 指定が長すぎます(99 文字まで): " + std::string(100, 'x') + "\n",
@@ -109,22 +138,45 @@
   // Resolved paths: input and definition 149, output 150.
   std::string dir = "/" + std::string(50, 'd') + "/";  // 52 characters
   std::string n97(97, 'n');
-  EXPECT_TRUE(ParseCommandLine(n97, dir, dir).accepted);            // 149
+  r = ParseCommandLine(n97, dir, dir);                               // 149
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(dir + n97, r.input_path);
   r = ParseCommandLine(n97 + "n", dir, dir);                         // 150
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ("Error: 入力ファイルのパスが長すぎます(149 文字まで): " + dir + n97 +
                 "n\n",
             r.log_text);
-  EXPECT_FALSE(ParseCommandLine("a -tlv " + n97 + "n", dir, dir).accepted);
-  EXPECT_TRUE(ParseCommandLine("a -out " + n97 + "n", dir, dir).accepted);
-  EXPECT_FALSE(ParseCommandLine("a -out " + n97 + "nn", dir, dir).accepted);
+  r = ParseCommandLine("a -tlv " + n97, dir, dir);  // 149
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(dir + n97, r.definition_path);
+  ExpectRefusedWithMessage(
+      ParseCommandLine("a -tlv " + n97 + "n", dir, dir));  // 150
+  r = ParseCommandLine("a -out " + n97 + "n", dir, dir);  // 150
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(dir + n97 + "n", r.output_path);
+  ExpectRefusedWithMessage(
+      ParseCommandLine("a -out " + n97 + "nn", dir, dir));  // 151
 
   // Japanese names count as in the data files: two bytes a character.
   std::string kana;
   for (int i = 0; i < 48; ++i) kana += "あ";  // 96 bytes in the data files
-  EXPECT_TRUE(ParseCommandLine("-tlv " + kana + " a", dir, dir).accepted);
-  EXPECT_FALSE(
-      ParseCommandLine("-tlv " + kana + "あ a", dir, dir).accepted);
+  r = ParseCommandLine("-tlv " + kana + " a", dir, dir);  // 148
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(dir + kana, r.definition_path);
+  r = ParseCommandLine("-tlv " + kana + "n a", dir, dir);  // 149
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(dir + kana + "n", r.definition_path);
+  ExpectRefusedWithMessage(
+      ParseCommandLine("-tlv " + kana + "あ a", dir, dir));  // 150
+
+  // The token limit counts the same way: 99 pass, 100 do not.
+  r = ParseCommandLine(kana + "あn", "/", "/");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ("/" + kana + "あn", r.input_path);
+  r = ParseCommandLine(kana + "ああ", "/", "/");
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ("Error: 指定が長すぎます(99 文字まで): " + kana + "ああ\n",
+            r.out_text);
 }
 
 }  // namespace
